Curing a file fails when its file system or the user's quota has no room for a second copy, even if the state folder lies on another file system with plenty of space. The state folder already takes the copy when the file's folder refuses writing; it should also take it when room is lacking, and the file is then rewritten in place. The partial copy must not stay behind, even after a crash. Because such a rewrite happens on a full disk, a file with holes must have its room reserved before its content is touched, so that a shortage leaves it unchanged.

Begin makes the working copy in a loop with two passes. The first pass puts the copy beside the target, which the swap needs, and the second puts it in the state folder. The loop moves on to the second pass in one case: openat fails beside the file with EACCES, EPERM or EROFS. CopyContent runs after the loop has ended, so nothing that goes wrong while the bytes are being copied can send the copy elsewhere.

That is the cause of the gap. On a nearly full file system, creating an empty file usually succeeds, and the shortage only appears once the content is written. CopyContent then fails with ENOSPC or EDQUOT, Begin returns that error, and the file stays uncured. The state folder is often under the user's home, possibly on a different disk with free space, and everything needed to work from there already exists: the record has a workFolder field, and Commit turns to the in-place commit when the copy is not beside the target.

So I bring the copying into the loop. Each pass journals its folder, creates the copy, sets workPath_ and copies the content, and success breaks out of the loop. If the first pass runs out of room, the partial copy is removed and the second pass starts over in the state folder. A lack of room at openat, for example when no inodes are left, takes the same route, with nothing to remove.

A second attempt is only worth making if the state folder draws on different free space. I compare the device of the open state folder with the device in the target's identity. If they are equal, the first error is returned as it is today, instead of filling the same disk a second time. If fstat fails, I treat the folder as separate, because the second pass then reports whatever is really wrong. Two mounts with different device numbers may still share one pool of space. In that case the second pass fails too, and Begin returns its error.

I considered checking the free space first, with fstatvfs or with an fallocate of the copy. Both would ask for too much on file systems where copy_file_range can share blocks: there a copy may need almost no new space, and a check by size would turn a swap that works today into an in-place rewrite. Acting on the real error costs one wasted partial copy in the bad case and leaves the good case alone.

The order of the cleanup matters for crashes. While the partial copy exists, the journal has to name the folder that holds it, because that record is how a later start finds it. I therefore unlink the copy and sync its folder before the second pass writes the journal with the state folder in it. A process killed before the unlink leaves a journal that names the partial copy. One killed after it leaves a journal that names a missing copy, which is the same situation as a crash between the journal write and the creation of the copy.

If the unlink or the folder sync fails, Begin gives up with that error. Going on would overwrite the only record of a copy that may still be there. On success I reset work_ and workFolder_. Closing work_ is what gives the blocks back, since an unlinked file keeps them while a descriptor is open, and an invalid workFolder_ tells Discard that there is no copy to remove if the second pass fails early.

The new route also makes the in-place commit more likely to run on a full disk, and its reservation of space is not strict enough for that. Today it calls fallocate only when curedSize is greater than original.size. A file with holes lacks blocks inside its length, and writing cured bytes over a hole allocates them. Until now a copy beside the file usually hit the full disk first, before the original was touched. With the copy elsewhere, the rewrite itself could run out halfway and leave the file Interrupted.

I replace that comparison with one against the first hole. lseek with SEEK_HOLE gives the offset of the first hole, or the end of the file when there is none. Comparing curedSize with this offset covers growth and holes in a single condition. If lseek fails, which it does for an empty file, I fall back to original.size, which is today's test. The call moves the offset of the target's descriptor, but File reads are positional, so that disturbs nothing.

Take a target of 20 MiB on a file system with 10 MiB free, and a state folder on another disk. Under the present lines the first pass creates the empty copy, CopyContent fails with ENOSPC, and Begin returns the error. Under the new lines that failure leads to RemoveCopy, the journal is written again with the state folder, and the whole 20 MiB is copied there. In Commit, beside is then false and the file is rewritten in place.

For the reservation, take an original of 1048576 bytes with a first hole at 65536, cured without a change of length. Today 1048576 > 1048576 is false, so nothing is reserved. With the new condition 1048576 > 65536 holds, fallocate asks for the whole range, and a full disk ends in "reserve space" with the content still as it was. A file of 10000 bytes without holes that grows to 10500 is reserved under both conditions, and one that shrinks to 9000 under neither.

Callers keep their calls: the macro removal and the signature cure both use Begin and then Commit and handle an error from either. What they can notice is that some cures succeed that used to fail, and that workPath() may name the state folder in one more situation. A file with holes that takes the in-place commit can now be refused at the reservation, before anything is overwritten. Where fallocate is not supported, EOPNOTSUPP is still tolerated.

The order of steps in a cure that has enough room stays "journal", "work-created", "copy" for each chunk, then "copied", so hooks that stop the process at a named step keep working. I add one step, "no-room", after the partial copy is gone, because that is the instant a crash test wants to hit.

A test needs a small file system, for instance a tmpfs with a size limit, with the state folder outside it. It should check that the cure succeeds, that the inode stays the same, and that neither folder keeps a copy. It should also kill the process at "no-room" and at the second "journal", then run the recovery and expect the original content. A second case would be a file with holes on a full tmpfs: Commit must fail and the content must be unchanged. With both folders on one file system, Begin should still return the ENOSPC error.

@@ -1,5 +1,7 @@
 // CureTransaction: the cure works on a copy; the commit makes the copy the file. See
-// careful_write.h for the two commits and what a crash at each step leaves.
+// careful_write.h for the two commits and what a crash at each step leaves. The copy is made beside
+// the file, or in the state folder when the file's folder may not be written or its file system has
+// no room for a second copy; from the state folder only the commit in place is possible.
 #include "cure_journal.h"
 #include "oxa/platform/careful_write.h"
 
@@ -42,6 +44,20 @@
 Result<File> OpenFolder(const std::string& path) {
     return AdoptDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                            "open " + Printable(path));
+}
+
+// A full file system or a used-up quota: the same bytes may still fit on another file system.
+bool IsNoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// True when `folder` draws on the same free space as the file, so that a copy which did not fit
+// beside the file would not fit in the folder either. A folder that cannot be examined counts as
+// separate: the attempt to use it then reports its own error.
+bool SharesFileSystem(const File& folder, const FileIdentity& file) {
+    struct stat status {};
+    return ::fstat(folder.fd(), &status) == 0 &&
+           static_cast<std::uint64_t>(status.st_dev) == file.device;
 }
 
 // The folder's path as the kernel resolves it, so a later process finds it from any working folder.
@@ -57,8 +73,18 @@
     return path;
 }
 
+// Removes a copy that could not be completed. The folder is synced too: the journal is about to
+// name another folder, and after that no record would lead to a copy that a crash brought back.
+Status RemoveCopy(const File& folder, const std::string& name) {
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(LastError("remove the cure's copy"));
+    if (::fsync(folder.fd()) != 0) return std::unexpected(LastError("sync folder"));
+    return {};
+}
+
 // The kernel moves both offsets as it copies. A call may copy less than asked, so the loop runs on
-// the offset and not on a number of chunks; a size of 0 copies nothing.
+// the offset and not on a number of chunks; a size of 0 copies nothing. After an error `to` holds
+// the part copied so far, and the error's code tells Begin whether room was what was missing.
 Status CopyContent(const File& from, const File& to, std::uint64_t size,
                    const std::function<void()>& step) {
     loff_t in = 0;
@@ -127,8 +153,9 @@
 } // namespace
 
 // Builds up in order the state folder, the locked live file, the journal, the empty copy and its
-// content. An early return destroys tx, and Discard then removes what exists by that point. The
-// target is held by pointer and must outlive the transaction.
+// content. The last three are made a second time, with the copy in the state folder, when it cannot
+// be made beside the file. An early return destroys tx, and Discard then removes what exists by
+// that point. The target is held by pointer and must outlive the transaction.
 Result<CureTransaction> CureTransaction::Begin(const LockedFile& target, CarefulOptions options) {
     CureTransaction tx(target, std::move(options));
     tx.record_ = std::make_unique<journal::Record>();
@@ -164,9 +191,11 @@
     tx.record_->size = target.state().size;
     tx.record_->mode = target.state().mode & 07777;
 
-    // The copy goes beside the file (the swap needs that); a folder we may not write takes
-    // it in the state folder, and the commit is in place. Journaled before it exists, so a
-    // crash right after its creation still leaves a record of it.
+    // The copy goes beside the file (the swap needs that). When that folder may not be written, or
+    // its file system has no room for the copy, the state folder takes it and the commit is in
+    // place. Journaled before it exists, so a crash right after its creation still leaves a
+    // record of it.
+    const bool roomElsewhere = !SharesFileSystem(tx.journalFolder_, target.state().identity);
     for (const bool beside : {true, false}) {
         // The second pass writes the journal again, since the record must name the state folder
         // before the copy is created there.
@@ -181,23 +210,38 @@
         if (!workFolder) return std::unexpected(workFolder.error());
         const int fd = ::openat(workFolder->fd(), tx.record_->work.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a refusal to write beside the file leads to the second pass. Another error, or the
-        // same refusal in the state folder, ends Begin.
-        if (fd < 0 && beside && (errno == EACCES || errno == EPERM || errno == EROFS)) continue;
+        // A refusal to write beside the file leads to the second pass, and so does a lack of room
+        // when the state folder has room of its own. Another error, or the same one in the state
+        // folder, ends Begin.
+        if (fd < 0 && beside &&
+            (errno == EACCES || errno == EPERM || errno == EROFS ||
+             (roomElsewhere && IsNoRoom(errno))))
+            continue;
         auto work = AdoptDescriptor(fd, "create the cure's copy");
         if (!work) return std::unexpected(work.error());
         // Set only once the copy exists: Discard takes a valid workFolder_ as the sign that there
         // is a copy to unlink.
         tx.workFolder_ = std::move(*workFolder);
         tx.work_ = std::move(*work);
-        break;
-    }
-    tx.workPath_ = tx.record_->workFolder + "/" + tx.record_->work;
-    tx.Step("work-created");
-    if (auto copied =
+        tx.workPath_ = tx.record_->workFolder + "/" + tx.record_->work;
+        tx.Step("work-created");
+        auto copied =
             CopyContent(target.file(), tx.work_, target.state().size, [&] { tx.Step("copy"); });
-        !copied)
-        return std::unexpected(copied.error());
+        if (copied) break;
+        // An empty file fits almost anywhere, so a lack of room mostly shows here and not at the
+        // creation above.
+        if (!beside || !roomElsewhere || !IsNoRoom(copied.error().code))
+            return std::unexpected(copied.error());
+        // The partial copy goes while the journal still names its folder. A crash before this
+        // leaves a record of the copy, and a crash after it leaves no copy to find.
+        if (auto removed = RemoveCopy(tx.workFolder_, tx.record_->work); !removed)
+            return std::unexpected(removed.error());
+        // Closing the unlinked copy gives its blocks back to the full file system; without a
+        // workFolder_ Discard knows that there is no copy until the second pass has made one.
+        tx.work_ = File();
+        tx.workFolder_ = File();
+        tx.Step("no-room");
+    }
     tx.Step("copied");
     return tx;
 }
@@ -249,7 +293,8 @@
     Step("work-synced");
     const bool beside = record_->workFolder == record_->folder;
     // A swap changes one name only: with a second hard link, the other name would keep the old
-    // content. It also needs the copy in the target's own folder.
+    // content. It also needs the copy in the target's own folder; a copy that went to the state
+    // folder, for want of permission or of room, is committed in place.
     if (!options_.forceInPlace && beside && target_->state().links == 1) {
         auto swapped = CommitSwap();
         if (!swapped) return std::unexpected(swapped.error());
@@ -353,9 +398,16 @@
         restoreMode();
         return std::unexpected(writer.error());
     }
-    // Room for the whole result first, so a full disk stops the rewrite before it starts. The
-    // size stays: the recovery tells written pages from unwritten ones by the file's length.
-    if (record_->curedSize > original.size &&
+    // Room for the whole result first, so a full disk stops the rewrite before it starts. That a
+    // copy exists in the state folder says nothing about the room here. Blocks can be missing past
+    // the file's end and also inside it, where a hole gets its blocks only when it is written.
+    // SEEK_HOLE answers the first hole, or the file's end when there is none, so one comparison
+    // finds both cases. It fails for an empty file, and then the size serves. Moving the offset of
+    // the target's descriptor is harmless, since File reads at given positions.
+    // The size stays: the recovery tells written pages from unwritten ones by the file's length.
+    const off_t hole = ::lseek(target.file().fd(), 0, SEEK_HOLE);
+    const std::uint64_t filled = hole < 0 ? original.size : static_cast<std::uint64_t>(hole);
+    if (record_->curedSize > filled &&
         ::fallocate(writer->fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(record_->curedSize)) !=
             0 &&
         errno != EOPNOTSUPP) {
